storedNumberText mishandles an infinite value. Instead of the platform's Overflow error (number 6), which signedText raises for the same value, it lets a std::out_of_range from the string library escape. Code that traps runtime::Error while writing numbers to a file does not recognise that exception, so an ordinary overflow surfaces as an unrelated internal failure. Positive and negative infinity should both raise Overflow from storedNumberText, as NaN already does. The text written for finite numbers must stay exactly as it is, including the full digits kept for values at the very top of the range.

storedNumberText splits its input by magnitude. When std::fabs(value) is not greater than LargestFifteenDigits, which is 1.79769313486231e308, it returns signedText(value). Anything larger is written by a second path that calls std::to_chars in scientific format and then turns the lower-case exponent mark into a capital E. The comment on the test deals with NaN, which fails the comparison and so goes to signedText. It says nothing about infinity, which passes the comparison and takes the second path.

On that path std::to_chars writes the magnitude of an infinity as "inf". There is no exponent in that text, so text.find('e') returns std::string::npos. The next statement calls text.replace with that position, and std::string answers a position beyond its end with std::out_of_range. The caller therefore gets an exception about a string index, although the real problem is a number that the platform cannot hold.

The type of the exception matters as much as its wording. runtime::Error derives directly from std::exception and carries the platform's error number, while std::out_of_range has no such number. A handler that catches runtime::Error lets the string exception through. The filter setup code passes its numbers to storedNumberText when it writes lines to a file, so this function sits where trapped errors are probably expected. I still have to check how the handlers above that code are written.

signedText already has the right behaviour. For a value that needs digit analysis it calls detail::toDecimalDigits, whose contract is to raise Overflow for infinities and NaN. The two text functions differ only because the large-magnitude path bypasses that function and puts nothing in its place. The same rule has to hold on that path.

The smallest repair is a finiteness test at the top of storedNumberText. It would stop the wrong exception, but the path would go on patching the output of std::to_chars in place, with a search whose result is used unchecked. It would also remain a second writer of sign and exponent notation beside the one in signedText. I prefer to treat the largest values as another source of digits and to let the existing layout code write them.

So I add shortestDigits, which returns a detail::DecimalDigits just as toDecimalDigits does. It first throws Error(Overflow) when std::isfinite is false, and only then calls std::to_chars. From there on the text always has an exponent mark, so the search for 'e' cannot fail. The check belongs in this function because this is the code that relies on the exponent being there.

The conversion itself is short. The first character is the first digit. If the mark stands beyond position 1, there is a point at position 1, and the digits between the point and the mark are appended. std::stoi reads the rest and accepts the leading plus sign in "+308". The sign is kept in the negative field, because std::to_chars is given only the magnitude.

The layout code in the second half of signedText moves into numberText, which takes a DecimalDigits. It keeps the same order of decisions: the sign position, the case of no digits, exponent notation outside the fixed range, and otherwise fixed notation through detail::toFixed. signedText then ends by passing the result of toDecimalDigits to numberText, and storedNumberText does the same with the result of shortestDigits. The conditions and the strings they build are unchanged, so signedText returns the same text as today.

Take positive infinity as the first example. Under the present lines, std::fabs(value) exceeds LargestFifteenDigits, the text becomes "inf", the search gives npos and the replacement throws std::out_of_range. Under the new lines the comparison goes the same way, but shortestDigits finds that the value is not finite and throws Error(Overflow), whose number is 6. Negative infinity behaves alike in both versions, since the comparison uses the magnitude and std::isfinite ignores the sign.

The largest negative double shows that finite values keep their text. Today std::to_chars gives "1.7976931348623157e+308", the mark becomes E, and the result is "-1.7976931348623157E+308". In the new code the digits are "17976931348623157", the exponent is 308 and negative is true. The exponent is above LargestFixedExponent, so numberText puts "-" before the output of exponentText. That function places the point after the first digit and adds "E+" and 308, which gives the same characters.

This equality is what makes the shared layout safe for stored text. Each value that reaches shortestDigits without throwing is above 1.79769313486231e308 in magnitude, so its exponent is always 308. It can never fall into fixed notation, and the zero that exponentText puts before one-digit exponents never applies to it. Files written from these values keep their format, and reading them back needs no change.

Zero needs a word, because DecimalDigits represents it with an empty digits string, whereas std::to_chars would give the digit "0". storedNumberText sends zero to signedText, so shortestDigits never receives it. I state that requirement in the comment on the function and add no branch that nothing would reach. Trailing zeros are no concern either, because the shortest digits of a double in scientific format do not end in them.

The boundary value stays where it is. A double just above LargestFifteenDigits might still survive rounding to 15 digits, yet it is written with all its digits today. Narrowing that range would change stored text for no benefit, so I leave the comparison alone. Its comment should now name both special cases: NaN fails the test and reaches signedText, an infinity passes it and reaches shortestDigits, and Overflow is the outcome for both.

A test should call storedNumberText with positive and negative infinity and require a runtime::Error with number Overflow, not merely some exception. NaN belongs beside them, since it arrives by the other route. The largest double with either sign should be compared with its exact text, and LargestFifteenDigits and the next double above it would pin down the boundary. For signedText, a few values in fixed notation such as 0.5 and -1.25, and one with exponent -5, confirm that the moved layout code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the platform's number rules into code: halves rounded to even into 16- and 32-bit integers,
  * and 16-bit arithmetic done in 32 bits and then range-checked. signedText writes whole numbers
- * straight and takes others to 15 significant digits through DecimalDigits, choosing fixed or
- * exponent notation. storedNumberText hands all but the largest magnitudes to it.
+ * straight and takes others to 15 significant digits through DecimalDigits. storedNumberText hands
+ * all but the largest magnitudes to it and takes those to the fewest digits that read back as the
+ * same double. numberText lays out the digits of both, choosing fixed or exponent notation.
  */
 #include "runtime/Number.h"
 
@@ -43,11 +44,38 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The fewest digits that read back as the same double, in the form toDecimalDigits gives its 15.
+// The value must not be zero. Infinities and NaN raise Overflow, as they do in toDecimalDigits:
+// to_chars would write them as "inf" and "nan", which have no digits and no exponent.
+detail::DecimalDigits shortestDigits(double value)
+{
+    if (!std::isfinite(value)) {
+        throw Error(Overflow);
+    }
+    // At most 17 digits, a point and an exponent such as "e+308" are written: 23 characters.
+    std::array<char, 32> buffer{};
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                       std::chars_format::scientific);
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t mark = text.find('e');
+    detail::DecimalDigits number;
+    number.negative = value < 0;
+    number.digits = text.substr(0, 1);
+    // A single digit is followed by the exponent at once, without a point: "2e+308".
+    if (mark > 1) {
+        number.digits += text.substr(2, mark - 2);
+    }
+    number.exponent = std::stoi(text.substr(mark + 1));
+    return number;
+}
+
 // The platform switches to exponent notation outside this range of decimal exponents.
 constexpr int SmallestFixedExponent = -4;
 constexpr int LargestFixedExponent = 14;
 
-// The exponent has at least two digits: exponent -5 gives "1E-05".
+// The exponent has at least two digits: exponent -5 gives "1E-05". Every digit is written, so the 17
+// of the largest double give "1.7976931348623157E+308".
 std::string exponentText(const detail::DecimalDigits& number)
 {
     std::string text = number.digits.substr(0, 1);
@@ -57,6 +85,29 @@
     const int magnitude = std::abs(number.exponent);
     text += number.exponent < 0 ? "E-" : "E+";
     return text + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
+// The sign position and the digits in the platform's notation, for the digits of toDecimalDigits
+// and of shortestDigits alike.
+std::string numberText(const detail::DecimalDigits& number)
+{
+    std::string text = number.negative ? "-" : " ";
+    if (number.digits.empty()) {
+        return text + "0";
+    }
+    // A fraction above the fixed range, such as 1E15 + 0.5, has digits "1" and exponent 15, giving
+    // " 1E+15".
+    if (number.exponent < SmallestFixedExponent || number.exponent > LargestFixedExponent) {
+        return text + exponentText(number);
+    }
+    // The places cover every digit after the point, so toFixed does not round: "125" with exponent
+    // 0 gives two places and "-1.25", and 0.5 gives " .5".
+    const int places = std::max(0, static_cast<int>(number.digits.size()) - 1 - number.exponent);
+    const detail::FixedDigits fixed = detail::toFixed(number, places);
+    text += fixed.whole;
+    // A value whose 15 digits round to a whole number, such as 0.9999999999999999 to "1", has no
+    // fraction and no point.
+    return fixed.fraction.empty() ? text : text + "." + fixed.fraction;
 }
 
 } // namespace
@@ -106,42 +157,19 @@
         const auto whole = static_cast<long long>(value);
         return (whole < 0 ? "-" : " ") + std::to_string(whole < 0 ? -whole : whole);
     }
-    const detail::DecimalDigits number = detail::toDecimalDigits(value);
-    std::string text = number.negative ? "-" : " ";
-    if (number.digits.empty()) {
-        return text + "0";
-    }
-    // A fraction above the fixed range, such as 1E15 + 0.5, has digits "1" and exponent 15, giving
-    // " 1E+15".
-    if (number.exponent < SmallestFixedExponent || number.exponent > LargestFixedExponent) {
-        return text + exponentText(number);
-    }
-    // The places cover every digit after the point, so toFixed does not round: "125" with exponent
-    // 0 gives two places and "-1.25", and 0.5 gives " .5".
-    const int places = std::max(0, static_cast<int>(number.digits.size()) - 1 - number.exponent);
-    const detail::FixedDigits fixed = detail::toFixed(number, places);
-    text += fixed.whole;
-    // A value whose 15 digits round to a whole number, such as 0.9999999999999999 to "1", has no
-    // fraction and no point.
-    return fixed.fraction.empty() ? text : text + "." + fixed.fraction;
+    return numberText(detail::toDecimalDigits(value));
 }
 
 std::string storedNumberText(double value)
 {
     // The largest number of 15 significant digits that does not exceed the largest double.
     constexpr double LargestFifteenDigits = 1.79769313486231e308;
-    // NaN fails this test and goes to signedText, which raises Overflow.
+    // NaN fails this test and goes to signedText, while infinities pass it and go to
+    // shortestDigits. Both raise Overflow.
     if (!(std::fabs(value) > LargestFifteenDigits)) {
         return signedText(value);
     }
-    std::array<char, 32> digits{};
-    // Without a precision, to_chars writes the fewest digits that read back as the same double.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                                       std::chars_format::scientific);
-    std::string text(digits.data(), written.ptr);
-    const std::size_t exponent = text.find('e');
-    text.replace(exponent, 1, "E");
-    return (value < 0 ? "-" : " ") + text;
+    return numberText(shortestDigits(value));
 }
 
 } // namespace runtime
